The implementation window colours the names of the catalogue's built-in functions, but it offers no help on any of them. Whoever writes a formula there has to look elsewhere to learn what arguments a function takes. Resting the pointer on a coloured function name should show a tool tip with that function's usage text and help. If the catalogue holds several functions of that name, the tip should show them all. A function without help text should show the editor's usual "no help available" text. Plain words, numbers and quoted strings get no tip, and clicks must keep working as they do now.

CImplementationEdit::Create hands the catalogue to ImplementationKeywords and passes the resulting names to Setup as blue keywords. After that the window makes no further use of the catalogue. Each catalogue entry carries a usage text and a help text as well as a category, so the information a user wants is already within reach at that point. The only help this window gives is its own fixed text, sent on a left click, which explains how function terms are written and says nothing about a particular function.

I considered making the left click send the help of the function under the pointer. The file comment promises that a click sends the window's own help message and text, and the dialog probably relies on that to fill its help area. Changing the payload would alter something that receivers already see. A tool tip adds the information without touching the click or its message.

The class declarations stay as they are, so I have no new override to use. A small QObject in an anonymous namespace, installed as an event filter on the edit's viewport, does the job. The viewport is the widget that gets QEvent::ToolTip when the pointer rests over the text. The filter returns false for every other event type and also when it finds no function, so those events go on to the edit as before. It returns true only when it has found a keyword and handled the tip itself.

The tip should appear exactly where a name counts as a keyword, so the filter reuses ScanSyntax with the edit's own Keywords() on the text of the block under the pointer. Selecting the word under a cursor would be shorter, but it would also find a function name inside a quoted string, which is not a keyword there. Scanning one block is enough, because a string ends at a line end at the latest.

Finding the character needs some care. cursorForPosition gives the nearest gap between characters, even when the pointer is far to the right of the line. I use the document layout's hitTest with Qt::ExactHit instead, after adding the scroll bar values to the viewport position. It gives -1 when the pointer is not on text, and the filter then does nothing. The span check is half open: a hit on the first character of a name counts, and a hit on the character after the name does not.

Take a catalogue with one entry, usage "sin(x)" and help "Sine of x", and the text "fOne=sin(4);". Today, resting the pointer on the "s" at position 5 shows nothing from the catalogue. With the filter, the keyword span runs from position 5 up to but not including 8, so the tip shows "sin(x)" and, on the next line, "Sine of x". Resting on the "(" at position 8 or on "fOne" still gives no tip. If the help were empty, the second line would be kNoHelpText, "No help available on this function !".

An entry's name is its usage text up to the first "(", the same rule that ImplementationKeywords documents. Two entries such as "max(a,b)" and "max(a,b,c)" therefore share a name, and showing just the first would hide a valid form. FunctionTip collects every match in catalogue order and separates the matches by a blank line. Usage and help are plain text that may contain "<" or "&", so they go through Qt::convertFromPlainText, which escapes them. The tip is then rich text, so long help can wrap.

The filter keeps a copy of the entries rather than the catalogue pointer. The keyword list is also fixed when Create runs, so names and tips stay in step, and the tips do not depend on how long the catalogue lives. The edit is the filter's parent and deletes it. Without a catalogue no filter is made, which matches the blank keyword list in that case. I also pass the rectangle of the word to QToolTip::showText, so the tip closes once the pointer leaves the name instead of lingering over other text.

A test should give a CImplementationEdit a small catalogue, call Create, send a QHelpEvent to the viewport at a character found through cursorRect, and compare QToolTip::text(). It should cover a name with help, one without help, two entries of one name, and help containing "<". It should also check that a function name in quotes, a plain word and the space to the right of a line give no tip. A scrolled window deserves its own case, since the scroll offset is easy to get wrong. Finally, a left click on a function name should still deliver kImplementationHelp to the message target.

@@ -3,7 +3,8 @@
  * SetText fills it, StoreText copies the window's text into it, and Setup shows it once colours
  * and keywords are in place. A left click sends the window's own help message and text to the
  * message target, and the click is then handled as usual. Create must follow SetText and, for the
- * implementation window, SetCatalogue.
+ * implementation window, SetCatalogue. Resting the pointer on the name of a catalogue function in
+ * the implementation window shows the function's usage and help as a tool tip.
  */
 #include "textwindows.h"
 
@@ -12,7 +13,16 @@
 #include "functionparts.h"
 #include "syntaxscan.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace marlog::formula::editor {
 
@@ -28,6 +38,21 @@
     "terms :\r\n<function_name> = <definition>;\r\nEach definition can use channel declarations or earlier defined "
     "function names (i.e. the value returned from this function). e.g.\r\nfOne=channelWindSpeed+4;\r\n"
     "fTwo=fOne+45E-1;\r\n The value from the last entered function term is the one that will be output.");
+
+namespace {
+
+// Usage and help of every entry called `name` (its usage text up to the first "("), in order.
+QString FunctionTip(const std::vector<MathFuncEntry>& functions, const QString& name)
+{
+    QStringList parts;
+    for (const MathFuncEntry& entry : functions) {
+        if (entry.usage.section(QLatin1Char('('), 0, 0) == name)
+            parts.append(entry.usage + QLatin1Char('\n') + (entry.help.isEmpty() ? kNoHelpText : entry.help));
+    }
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CFunctionTextEdit::CFunctionTextEdit(int helpMessage, QString helpText, QWidget* parent)
     : CSyntaxEdit(parent), m_helpMessage(helpMessage), m_helpText(std::move(helpText))
@@ -73,6 +98,52 @@
     return m_stored;
 }
 
+namespace {
+
+// Shows the tip of the function name under the pointer. The edit owns the filter; the entries are
+// a copy, so they stay in step with the keywords taken at the same time.
+class FunctionTipFilter final : public QObject {
+public:
+    FunctionTipFilter(CSyntaxEdit* edit, std::vector<MathFuncEntry> functions)
+        : QObject(edit), m_edit(edit), m_functions(std::move(functions))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint scrolled(m_edit->horizontalScrollBar()->value(), m_edit->verticalScrollBar()->value());
+        const int hit = m_edit->document()->documentLayout()->hitTest(help->pos() + scrolled, Qt::ExactHit);
+        if (hit < 0)
+            return false;
+        const QTextBlock block = m_edit->document()->findBlock(hit);
+        for (const SyntaxSpan& span : ScanSyntax(block.text(), m_edit->Keywords())) {
+            const int start = block.position() + int(span.start);
+            const int end = start + int(span.length);
+            if (span.kind != SyntaxClass::Keyword || hit < start || hit >= end)
+                continue;
+            // The tip closes when the pointer leaves the word.
+            QTextCursor cursor(block);
+            cursor.setPosition(start);
+            const QRect first = m_edit->cursorRect(cursor);
+            cursor.setPosition(end);
+            QToolTip::showText(help->globalPos(), FunctionTip(m_functions, block.text().mid(span.start, span.length)),
+                               m_edit->viewport(), first.united(m_edit->cursorRect(cursor)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CSyntaxEdit* m_edit;
+    std::vector<MathFuncEntry> m_functions;
+};
+
+} // namespace
+
 CImplementationEdit::CImplementationEdit(QWidget* parent)
     : CFunctionTextEdit(WM_EDITOR_IMPLEMENTATION_HELP, kImplementationHelp, parent)
 {
@@ -83,6 +154,8 @@
 {
     // Without a catalogue the list is a single blank, so no word counts as a keyword.
     Setup(QColor(0, 0, 255), m_functions ? ImplementationKeywords(*m_functions) : QStringLiteral(" "));
+    if (m_functions)
+        new FunctionTipFilter(this, m_functions->Entries());
 }
 
 } // namespace marlog::formula::editor
